When an Exif block is in Motorola byte order, an entry's value is meant to end up in host order, but some UNDEFINED values in the Exif IFD miss out. CFAPattern, OECF and SpatialFrequencyResponse hold a table with its own 16-bit dimensions, and the last two hold rationals as well. Those numbers stay big-endian after loading, so a 2 by 2 pattern reads as 512 by 512. Please bring them to host order on load when the table's length matches the dimensions it states. Any other UNDEFINED value, and everything loaded in Intel order, must keep its bytes.

SetFromRaw is where file bytes become the model's bytes, and value() promises little-endian data whatever order the file used. For Motorola input the present code gets there with one number, step, which is the size of the type, or 4 for the halves of a rational. It then reverses every run of step bytes, and only when step is greater than 1.

That rule relies on the field type describing the contents. UNDEFINED has a unit of 1, so step is 1 and the whole value is skipped. For an opaque blob this is right, because nothing is known about its inside. For three standard Exif tags it is wrong, because the Exif layout puts multi-byte numbers inside the UNDEFINED value and writes them in the byte order of the file.

CFAPattern begins with two SHORTs, the columns and rows of the repeating unit, followed by one byte per cell. OECF and SpatialFrequencyResponse begin with the same two SHORTs, then carry one zero-terminated name per column, and then columns times rows cells of 8 bytes each. The cells are SRATIONAL in OECF and RATIONAL in SpatialFrequencyResponse, but both consist of two 4-byte halves, so signedness makes no difference to the reversal.

Take a Motorola CFAPattern with the bytes 00 02 00 02 00 01 01 02. Today those eight bytes are stored exactly as they came. Anyone who trusts the little-endian promise reads 512 columns and 512 rows. With the new behaviour the stored bytes are 02 00 02 00 00 01 01 02, which reads as 2 by 2, and the four colour codes stay where they were.

The mistake also cannot be repaired later by a reader of the entry, because the entry does not record the order its bytes came from. The writer copies entries by passing value() back through SetFromRaw, so a leftover big-endian table probably travels into whatever is written next. The load is the one point where the byte order and the tag are both known, so the conversion belongs there.

I considered having each consumer guess the order from the dimensions. That would repeat the guess wherever a table is used and would leave the stored value in an order that contradicts value(). Choosing a different step for these tags does not work either, because a single step cannot describe two SHORTs followed by names and then 4-byte halves. A small helper that knows the layout, called from the branch where step is 1, fits the existing structure best.

The helper, turnTable, acts on the three tag numbers and returns at once for any other. The caller adds two more conditions: the type must be UNDEFINED and the directory must be kExifIfd. The directory check matters because tag numbers count within their own directory, so a maker note may use the same number for something unrelated. The type check matters because a CFAPattern written with type BYTE, for example, is not the layout I know how to read.

Malformed values need a clear policy, and I want it to be cautious: if the table does not add up, its bytes stay as they are today. The dimensions are read in Motorola order, and a zero in either one ends the work. That includes a value too short to hold both SHORTs, because the failed read counts as 0. The call still returns true in these cases, since a strange table is no reason to lose an entry that loads today.

The length test is an exact comparison: the offset of the cells plus the bytes the cells need must equal the length of the value. Accepting a longer value would be more lenient, but for the rational tables an unexpected pad byte after the names would shift every cell, and I would then reverse the wrong groups of four. With an exact test such a value is left alone. The cell count is computed in 64 bits, so two dimensions of up to 65535 and a cell size of 8 cannot wrap.

The exact test also handles a writer that stored its table in little-endian order inside a Motorola file. The bytes 02 00 02 00 00 01 01 02 read in Motorola order claim 512 by 512 cells, which would need 262148 bytes with the header, while the value has 8. The helper returns without touching anything, and the value stays in the order the model wants anyway.

For the rational tables the names have to be stepped over first. A separate function, tableCellsOffset, starts after the 4-byte header and looks for one zero byte per column, and it gives no offset when the value ends before the last name does. As an example, a SpatialFrequencyResponse with one column named H, one row and the value 1/2 is 00 01 00 01 48 00 00 00 00 01 00 00 00 02. The cells start at offset 6 and need 8 bytes, which matches the length of 14. The result is 01 00 01 00 48 00 01 00 00 00 02 00 00 00, where today all 14 bytes stay as read.

The helper needs the same reversal that the present loop performs, once with runs of 2 and once with runs of 4. I would move that loop into reverseEach, which takes a span, and let the ordinary types call it with the same step they compute now. Their results do not change, since the bound and the advance are the same. The header of a table and its cells are simply two smaller spans passed to the same function.

Some neighbouring behaviour stays as it is. Intel input never enters the Motorola branch, so a copy made in that order keeps its bytes. SetValueBytes takes host-order bytes by contract and must not convert a table, so I would say that in its comment. One thing still has to be checked elsewhere: code that compensates for big-endian tables itself, or that puts value() unchanged into a Motorola file, would now have to expect little-endian tables.

Tests should load the two examples above with exif::kMotorola and compare value() byte for byte, with an OECF case next to the SpatialFrequencyResponse one. Further cases should pin down what is left alone: the same bytes loaded as exif::kIntel, the same tag number in kMakerNoteIfd, a CFAPattern one byte too short, a table with a zero dimension, and a rational table whose last name has no zero byte. A Motorola SHORT array and a RATIONAL should also be loaded, to show that moving the loop changes nothing for the ordinary types.

@@ -1,11 +1,15 @@
-// ExifEntry: conversion of file bytes to host order and reading values back as numbers.
+// ExifEntry: conversion of file bytes to host order, the tables inside some UNDEFINED values
+// included, and reading values back as numbers.
 #include "exif/exif_entry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "exif/byte_order.h"
+#include "exif/exif_tags.h"
 
 namespace tavelune {
 
@@ -43,7 +47,66 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
-// Refuses before touching any member, so a failed call leaves the entry as it was.
+namespace {
+
+// A table inside an UNDEFINED value opens with two SHORTs: its columns, then its rows.
+constexpr std::size_t kTableHeaderSize = 4;
+
+// Reverses every run of `step` bytes on its own; a shorter rest at the end stays as it is.
+void reverseEach(std::span<std::uint8_t> bytes, std::size_t step)
+{
+    for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
+        const auto run = bytes.subspan(at, step);
+        std::reverse(run.begin(), run.end());
+    }
+}
+
+// Steps over the column names, each ended by a zero byte, to the first cell of a table. The table
+// must hold its whole header. Gives nullopt when the value ends before the last name does.
+std::optional<std::size_t> tableCellsOffset(exif::ByteSpan table, std::uint64_t columns)
+{
+    std::size_t at = kTableHeaderSize;
+    for (std::uint64_t column = 0; column < columns; ++column) {
+        const auto rest = table.subspan(at);
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (end == rest.end())
+            return std::nullopt;
+        at += static_cast<std::size_t>(end - rest.begin()) + 1;
+    }
+    return at;
+}
+
+// Turns the big-endian numbers inside the UNDEFINED value of an Exif IFD tag to host order.
+// CFAPattern has one byte per cell after the header; OECF and SpatialFrequencyResponse have the
+// column names and then one SRATIONAL or RATIONAL per cell. Other tags are left alone, and so is
+// a table whose length is not exactly what its dimensions ask for. For example, a 2 by 2 pattern
+// already stored little-endian claims 512 by 512 cells here and keeps its bytes.
+void turnTable(std::uint16_t tag, std::span<std::uint8_t> table)
+{
+    const bool rationalCells = tag == kTagOECF || tag == kTagSpatialFrequencyResponse;
+    if (!rationalCells && tag != kTagCFAPattern)
+        return;
+    // A value too short for both SHORTs counts as having a zero dimension.
+    const std::uint64_t columns = exif::readU16(table, 0, exif::kMotorola).value_or(0);
+    const std::uint64_t rows = exif::readU16(table, 2, exif::kMotorola).value_or(0);
+    if (columns == 0 || rows == 0)
+        return;
+    const std::optional<std::size_t> cells = tableCellsOffset(table, rationalCells ? columns : 0);
+    if (!cells)
+        return;
+    const std::uint64_t cellBytes =
+        columns * rows * exifTypeSize(rationalCells ? kRational : kByte);
+    if (*cells + cellBytes != table.size())
+        return;
+    reverseEach(table.first(kTableHeaderSize), 2);
+    if (rationalCells)
+        reverseEach(table.subspan(*cells), 4);
+}
+
+}  // namespace
+
+// Refuses before touching any member, so a failed call leaves the entry as it was. A malformed
+// table inside an UNDEFINED value is no reason to refuse; its bytes are kept as they came.
 bool ExifEntry::SetFromRaw(std::uint16_t ifd, std::uint16_t tag, std::uint16_t type,
                            std::uint32_t count, const std::uint8_t* source, int byteOrder)
 {
@@ -64,24 +127,27 @@
     m_count = count;
     if (byteOrder == exif::kMotorola) {
         // Each value, or each half of a rational, is reversed on its own. FLOAT and DOUBLE
-        // are turned too, so that every value the model holds reads the same way.
+        // are turned too, and so are the numbers in the tables that turnTable knows, so that
+        // the values the model holds read the same way.
         std::size_t step = unit;
         // A RATIONAL is two 4-byte halves, not one 8-byte value. Big-endian bytes 00 00 00 01 00
         // 00 00 02 (1/2) become 01 00 00 00 02 00 00 00.
         if (type == kRational || type == kSRational)
             step = 4;
-        // Single-byte types have nothing to reverse. DOUBLE is reversed as one 8-byte block.
-        if (step > 1) {
-            for (std::size_t at = 0; at + step <= m_value.size(); at += step)
-                std::reverse(m_value.begin() + static_cast<std::ptrdiff_t>(at),
-                             m_value.begin() + static_cast<std::ptrdiff_t>(at + step));
-        }
+        // Single-byte types have nothing to reverse, except for the tables that some UNDEFINED
+        // values hold. Tag numbers count within their directory, so only the Exif IFD's are
+        // looked at. DOUBLE is reversed as one 8-byte block.
+        if (step > 1)
+            reverseEach(m_value, step);
+        else if (type == kUndefined && ifd == kExifIfd)
+            turnTable(tag, m_value);
     }
     return true;
 }
 
 // Needs a complete entry, because the type fixes the unit; 12 bytes of SHORT give a count of 6.
 // Storing back the very same bytes keeps the derived mark, so writes still leave that entry out.
+// The source is in host order already, so a table inside an UNDEFINED value is stored as given.
 bool ExifEntry::SetValueBytes(const std::uint8_t* source, std::uint32_t length)
 {
     if (!IsComplete() || source == nullptr || length == 0)
